The key storm in the soak test always draws the same random keys, so repeated runs never explore another order. When it fails, the message does not say which keys led there. A failed stop also lets the storm run on. Let WATER_SOAK_SEED choose the storm, with a number or with "random", and keep 5 as the default. Print the seed before the program starts, and name it in every failure of the storm. Failures to resize, to keep running or to exit cleanly should also list the last keys sent. A failed stop should end the storm.

The storm draws its keys from `std::mt19937 rng(5)`. The seed is a literal, so every run walks the same sequence of keys and only the length of the walk changes with the time allowed. A longer run goes further down that one path, and a repeated run covers the same start again. An ordering bug that this path does not meet is never met.

The second half of the need is diagnosis. If the program dies, the assertion prints "ended after", the number of keys and the standard error. If a Space does not resize the window, it prints only the ordinal of that Space. Neither message says which keys were sent just before, and those are the first thing I want to see. With a fixed seed I could at least recompute the drawn keys by hand, but once the seed varies even that depends on knowing the seed.

The stops complicate replay. A stop is triggered by `elapsed() >= next_stop`, so it comes by the clock, and it sends keys of its own: a Space when the window is full screen, and t, f or h when one of those displays is off. Those keys fall between different drawn keys from run to run. The seed therefore fixes the order of the drawn keys, but not the exact stream that the program receives. I want both pieces of information: the seed to repeat the storm approximately, and a record of what was really sent.

There is also a control-flow gap in `stop`. It is a lambda, and `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. After a failed resize in a stop, the loop adds 0.75 to `next_stop` and carries on with more keys, while `full_screen` is still true. Further failures can then pile up behind the first one. If failures are to show the last keys, the first failure has to be the end of the storm, so I check `HasFatalFailure()` right after `stop()` and return.

A related hole is a program that ends during a stop. `resident_kb` gives -1 when it finds no memory line, so `least` becomes -1 and goes into the quarter's readings as though it were a measurement. The loop notices the death only after one more key, and not at all if that stop was the last. I assert `water.running()` after the readings and before the value is stored, so such a death is reported where it happens.

For the seed I use an environment variable, because the length of the storm already comes from one, WATER_SOAK_SECONDS. I do not pass it through `env_number`, though. That function returns a double, and converting an out-of-range or negative double to an unsigned integer is undefined. A small `storm_seed` takes the text itself, which also lets a test call it without touching the environment.

`storm_seed` gives 5 for a missing or empty text, so the default storm draws the keys it draws today. The word "random" takes a value from `std::random_device`. Anything else goes through `strtoul` in base ten and is reduced to 32 bits. A text that is not a number becomes 0, which is lenient in the same way as the `atof` in `env_number`. It stays harmless because the seed that is reported is the one really used, not the text that was given.

The seed is printed before the program starts, and the output is flushed. With "random" this matters: if something outside kills the test halfway, no assertion runs, and the printed line is the only trace of the storm. For failures I use `SCOPED_TRACE` at the top of the test. It attaches the seed to every failure in that scope, including the memory check and a failure that `wait_exit` records itself on a timeout, so I need not repeat the seed in each message.

A scoped trace cannot carry the keys, because its text is fixed when it is created. They go into a `KeyTrail` instead, which keeps the last 40 names and drops the oldest. The whole history would run to thousands of names in a default storm, since the bound is 500 keys a second, and the useful part is the end. The names come from `key_name`: Space and the arrows are spelled out, and a letter's keysym equals its ASCII code, so the character itself is its name and both cases stay distinct. I avoid Xlib's own conversion function because its header defines macros that clash with GoogleTest.

Recording only works if no key bypasses it. Today the loop and `stop` each send keys and each maintain `full_screen`, `texture_on`, `fog_on` and `help_on` in their own way. I put both behind one `press` lambda, which records the key, sends it and updates the flags, and which returns false when a Space does not resize the window. In `stop` the manual reset of the four flags then becomes unnecessary: pressing t while texture is off flips `texture_on` back to true, and the Space flips `full_screen` back to false.

Take a storm that draws T, Space, Left and then reaches a stop. Under the present lines texture is off and the window is full screen, so the stop sends Space and then t, and nothing keeps any of this. If that Space fails, the message is just its number and "did not resize the window", and the storm continues. Under the new lines the same keys go out in the same order. The failing message adds "after 3 keys, last keys sent: T Space Left Space" with the standard error, and the test returns. If the Space succeeds, t follows and the trail ends in "Space t".

For the seed, WATER_SOAK_SEED=17 has no effect today, since the generator is built from 5 regardless. Afterwards the run prints WATER_SOAK_SEED=17, the generator starts from 17, and any failure carries the same text, ready to be set again. With the variable unset the line reads WATER_SOAK_SEED=5. The counter `keys` still counts only the drawn keys, so the bound `max_keys` and the division into quarters keep their meaning.

The existing checks all stay: exit status 0, only the banner on standard error, and the limit on the smallest rise. The first two gain the trail in their messages. Other seeds ought to satisfy the same checks, because nothing in them depends on a particular order of keys, but the 384 kB limit was probably judged on the default storm, so that still has to be watched.

The helpers deserve tests of their own, because a wrong trail would mislead exactly when it is needed. One test pins down the seed for a missing text, an empty text, zero, an ordinary number and the largest 32-bit value. The other checks the names and their order, then adds 39 more keys to the first three, so that the two oldest names must drop out and the third must remain. The value of "random" is not something a test can fix, so I leave it out.

@@ -3,12 +3,16 @@
 // ends with status 0 and only its banner on standard error, and its resident memory does not
 // grow with the keys: read at stops in the display state of the start, it does not rise from
 // each quarter of the storm to the next.
+// WATER_SOAK_SEED chooses the storm: a number (5 by default), or "random" to draw one. The
+// seed is printed at the start and stands in every failure of the storm.
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,11 +38,50 @@
     return -1;
 }
 
+// The seed that the text of WATER_SOAK_SEED asks for.
+uint32_t storm_seed(const char *text)
+{
+    if (!text || !*text) return 5;
+    if (std::string(text) == "random") return std::random_device{}();
+    return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
 double env_number(const char *name, double fallback)
 {
     const char *text = getenv(name);
     return text && *text ? atof(text) : fallback;
 }
+
+// The name of a storm key in a message.
+std::string key_name(XKeySym sym)
+{
+    switch (sym) {
+    case XK_space: return "Space";
+    case XK_Left: return "Left";
+    case XK_Right: return "Right";
+    case XK_Up: return "Up";
+    case XK_Down: return "Down";
+    default: return std::string(1, static_cast<char>(sym));  // a letter: its ASCII code
+    }
+}
+
+// The last keys sent to the program, oldest first.
+struct KeyTrail {
+    static constexpr size_t kKept = 40;
+    std::deque<std::string> names;
+
+    void add(XKeySym sym)
+    {
+        names.push_back(key_name(sym));
+        if (names.size() > kKept) names.pop_front();
+    }
+    std::string text() const
+    {
+        std::string all = "last keys sent:";
+        for (const std::string &name : names) all += " " + name;
+        return all;
+    }
+};
 
 // Every key of the two key tables, Esc aside.
 const XKeySym kKeys[] = {XK_a, XK_A, XK_i, XK_I, XK_k, XK_K, XK_j, XK_J, XK_l, XK_L,
@@ -50,6 +93,12 @@
     const double seconds = env_number("WATER_SOAK_SECONDS", 20);
     // A bound on the count as well as the time, for a machine much faster than this one.
     const long max_keys = static_cast<long>(seconds * 500);
+    const uint32_t seed = storm_seed(getenv("WATER_SOAK_SEED"));
+    const std::string seed_text = "WATER_SOAK_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(seed_text);
+    // Printed now, so that a run killed from outside leaves its seed behind too.
+    printf("%s\n", seed_text.c_str());
+    fflush(stdout);
     const std::string texture = std::string(WATER_SOURCE_DIR) + "/data/pool.rgb";
 
     // In the sanitizer run, AddressSanitizer holds freed blocks back (256 MB by default) to
@@ -98,46 +147,59 @@
     // follows the display state, lets the program catch up, and reads resident memory 21
     // times over 40 ms: the least reading is the level between the frames' own buffers. The
     // level of a quarter of the storm is the median of its stops.
-    std::mt19937 rng(5);
+    // The seed fixes the order of the keys drawn; the stops come by the clock, and the keys
+    // they send fall elsewhere in each run, so the trail holds those too.
+    std::mt19937 rng(seed);
+    KeyTrail trail;
     long keys = 0;
     double next_stop = 0.75;
     bool full_screen = false, texture_on = true, fog_on = true, help_on = true;
     std::vector<long> quarters[4];
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
+    auto so_far = [&] {
+        return "after " + std::to_string(keys) + " keys, " + trail.text() + "\n" + water.stderr_text();
+    };
+    // Sends a key, records it and follows the display state; false if a Space did not resize
+    // the window.
+    auto press = [&](XKeySym key) {
+        trail.add(key);
+        if (key == XK_space) {
+            if (!full_screen_toggle()) return false;
+            full_screen = !full_screen;
+            return true;
+        }
+        water.key(key);
+        texture_on ^= key == XK_t || key == XK_T;
+        fog_on ^= key == XK_f || key == XK_F;
+        help_on ^= key == XK_h || key == XK_H;
+        return true;
+    };
     auto stop = [&] {
         if (full_screen) {
-            ASSERT_TRUE(full_screen_toggle()) << "Space " << spaces << " did not resize the window";
-        }
-        if (!texture_on) water.key(XK_t);
-        if (!fog_on) water.key(XK_f);
-        if (!help_on) water.key(XK_h);
-        full_screen = false;
-        texture_on = fog_on = help_on = true;
+            ASSERT_TRUE(press(XK_space)) << "Space " << spaces << " did not resize the window " << so_far();
+        }
+        if (!texture_on) press(XK_t);
+        if (!fog_on) press(XK_f);
+        if (!help_on) press(XK_h);
         pause(150);
         long least = resident_kb(water.pid());
         for (int n = 0; n < 20; n++) {
             pause(2);
             least = std::min(least, resident_kb(water.pid()));
         }
+        ASSERT_TRUE(water.running()) << "ended at a stop " << so_far();
         const double done = std::max(elapsed() / seconds, static_cast<double>(keys) / max_keys);
         quarters[std::min(3, static_cast<int>(4 * done))].push_back(least);
     };
     while (elapsed() < seconds && keys < max_keys) {
         const XKeySym key = kKeys[rng() % (sizeof kKeys / sizeof *kKeys)];
         keys++;
-        if (key == XK_space) {
-            ASSERT_TRUE(full_screen_toggle()) << "Space " << spaces << " did not resize the window";
-            full_screen = !full_screen;
-        } else {
-            water.key(key);
-            texture_on ^= key == XK_t || key == XK_T;
-            fog_on ^= key == XK_f || key == XK_F;
-            help_on ^= key == XK_h || key == XK_H;
-        }
-        ASSERT_TRUE(water.running()) << "ended after " << keys << " keys\n" << water.stderr_text();
+        ASSERT_TRUE(press(key)) << "Space " << spaces << " did not resize the window " << so_far();
+        ASSERT_TRUE(water.running()) << "ended " << so_far();
         if (elapsed() >= next_stop) {
             stop();
+            if (HasFatalFailure()) return;  // an ASSERT in stop leaves only stop
             next_stop += 0.75;
         }
     }
@@ -155,8 +217,8 @@
     printf("%ld key events in %.1f s (%ld Space); resident memory at the stops, median of each "
            "quarter: %ld, %ld, %ld, %ld kB\n",
            keys, elapsed(), spaces, level[0], level[1], level[2], level[3]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(water.stderr_text(), kBanner);
+    EXPECT_EQ(status, 0) << "Esc " << so_far();
+    EXPECT_EQ(water.stderr_text(), kBanner) << trail.text();
     // A leak raises every quarter over the one before it; a cache that fills late, as Mesa's
     // do now and then by a MB or two, raises one. Sound code's smallest rise stays under
     // 200 kB here, under load too; a leak of 1 kB a key (some 1500 keys a quarter) makes it
@@ -164,4 +226,26 @@
     EXPECT_LT(least_rise, 384) << "resident memory rose in every quarter of the storm";
 }
 
+TEST(SoakSeed, IsFiveUnlessTheTextGivesOne)
+{
+    EXPECT_EQ(storm_seed(nullptr), 5u);
+    EXPECT_EQ(storm_seed(""), 5u);
+    EXPECT_EQ(storm_seed("0"), 0u);
+    EXPECT_EQ(storm_seed("17"), 17u);
+    EXPECT_EQ(storm_seed("4294967295"), 4294967295u);
+}
+
+TEST(SoakKeyTrail, NamesTheLastKeysOldestFirst)
+{
+    KeyTrail trail;
+    for (const XKeySym key : {XK_space, XK_T, XK_Left}) trail.add(key);
+    EXPECT_EQ(trail.text(), "last keys sent: Space T Left");
+    std::string expected = "last keys sent: Left";
+    for (size_t n = 1; n < KeyTrail::kKept; n++) {
+        trail.add(XK_a);
+        expected += " a";
+    }
+    EXPECT_EQ(trail.text(), expected);
+}
+
 }  // namespace
